The Home tests never press the refresh button above the online list, so the button could stop doing anything and they would still pass. Cover it. A press should ask about a contact again once its last answer is old enough and show the new presence. A press shortly after an answer should not ask the network a second time. Users rely on this button between automatic refreshes.

The fixture can open a view and wait with `settle` for a running refresh to end, but it offers no way to press the refresh button. `DashboardView` has a test hook for its periodic timer, `firePresenceTimerForTesting`, and that is a different entry point from the button. If the button lost its connection to the refresh, timer-driven tests would still pass, although the user could no longer ask for presence by hand. So the new case has to go through the button itself and must not call the timer hook.

The expected results come from two rules of `PresenceController`. A contact that answered less than `kResolveReuseMs` ago, which is 20,000 ms, is not asked again, and the stored presence is never cleared. One press right after the first refresh and another after the clock has moved therefore have different, predictable results. Testing only the later press would miss a button that bypasses the reuse rule and sends a lookup on every click.

Take Ann, who has no scripted answer at first. After the view opens and settles, `resolveCalls` is 1 and her row reads "Offline". The test then scripts her as found and presses at once: the count must stay 1 and the row must still read "Offline", because the old answer is reused. Next the clock moves by `kResolveReuseMs * 1000` microseconds, which is exactly the limit. The comparison in the rule is "less than", so she is due again. The second press must bring the count to 2, the row to "Online" and the heading to "1 online". Today the fixture has no step that would produce either of these presses.

I put the press into a small fixture helper, `pressRefresh`, because the view builds the refresh button again when presence changes. A pointer held from before the first press could be stale by the second one, so the helper looks the button up by its object name each time. It also asserts that the button exists and is enabled, since `click()` on a disabled button does nothing and would make the "not asked again" check pass for the wrong reason. I prefer `click()` to a synthetic mouse event because it does not depend on where the heading lies in the scroll area. An `ASSERT` inside the helper only leaves the helper, but the failure is still recorded against the test.

Moving the test clock should not fire the view's own timer, which is a plain `QTimer` on the event loop with a 20-second interval, so the second lookup can be put down to the press. I derive the step from `kResolveReuseMs` so that the test follows the rule it checks if that limit changes. The program itself needs no change, and `settle` already covers the wait after each press.

@@ -62,6 +62,14 @@
   void settle(DashboardView *) {
     runUntil([] { return !PresenceController::instance().refreshing(); }, 3000);
     runFor(20);
+  }
+
+  // Presses the refresh button shown now; it is looked up each time, as a refresh builds it again.
+  void pressRefresh(DashboardView *view) {
+    auto *button = view->findChild<QToolButton *>(QStringLiteral("presenceRefresh"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
   }
 
   DashboardActions actions;
@@ -463,6 +471,31 @@
   EXPECT_EQ(banner->message(), QStringLiteral("Could not reach the network."));
 }
 
+// The refresh button asks without waiting for the timer, but not about a contact that answered
+// a moment ago.
+TEST_F(DashboardViewTest, RefreshButtonAsksOnceTheAnswerIsOld) {
+  identities.activate();
+  const auto ann = addContact(QStringLiteral("Ann"), 'a');
+  auto *view = open(boot());
+  settle(view);
+  EXPECT_EQ(net->resolveCalls, 1);
+  EXPECT_EQ(textsOf(view, QStringLiteral("peerPresence")), QStringList{QStringLiteral("Offline")});
+
+  // Ann comes online, but her last answer still counts.
+  net->resolve.insert(ann.vladHex, found(true));
+  pressRefresh(view);
+  settle(view);
+  EXPECT_EQ(net->resolveCalls, 1);
+  EXPECT_EQ(textsOf(view, QStringLiteral("peerPresence")), QStringList{QStringLiteral("Offline")});
+
+  Clock::instance().advanceForTesting(PresenceController::kResolveReuseMs * 1000);
+  pressRefresh(view);
+  settle(view);
+  EXPECT_EQ(net->resolveCalls, 2);
+  EXPECT_EQ(textsOf(view, QStringLiteral("peerPresence")), QStringList{QStringLiteral("Online")});
+  EXPECT_EQ(textOf(view, QStringLiteral("onlineCount")), QStringLiteral("1 online"));
+}
+
 TEST_F(DashboardViewTest, TimerWaitsForFocus) {
   identities.activate();
   addContact(QStringLiteral("Ann"), 'a');
